A stopped run that saved at least one post replaces the hashtag's instagram_data.xlsx with a sheet of just those posts. Stopping a re-run early therefore destroys the longer sheet of an earlier run, although nobody asked to discard it.

Keep the earlier sheet beside the new one, as instagram_data.previous.xlsx, when a stopped run replaces it. Further stopped runs must leave that file alone, and a run that reaches its end should clear it away. If the earlier sheet cannot be kept, the run should fail with a file system error and leave instagram_data.xlsx untouched.

After the downloads end, the run returns early if it was stopped and `result.posts` is 0, so in that case an earlier sheet survives. In the other cases it goes straight to `write_spreadsheet(result.sheet, rows)`, and nothing there distinguishes a stopped run from a complete one. The rows of a stopped run cover just the posts completed before the stop, so the new sheet can be much shorter than the one it replaces. The early return shows that the loss of an earlier sheet already matters here, but it covers just the case of no completed post.

Take a folder whose sheet describes 200 posts, and a second run stopped after 3 posts. Today `result.posts` is 3, the early return does not apply, and the sheet ends up with the rows of 3 posts while the rows of the 200 are gone. With the change, the old sheet is first copied to `instagram_data.previous.xlsx`, and then `instagram_data.xlsx` gets the rows of the 3 posts. The caller still gets a sheet of the posts completed so far, which is what `scrape_hashtag` promises after a stop request.

I considered leaving the old sheet in place and not writing the short one, but that would break this promise. Merging old and new rows would need code that reads a spreadsheet back, and the run only writes one. Renaming the old sheet out of the way is cheaper than copying it, but if `write_spreadsheet` then failed, no `instagram_data.xlsx` would be left. The documented behaviour on failure is that an earlier sheet stays as it was, so a copy is the right choice.

A second stop needs care. If every stopped run refreshed the kept file, a run stopped after 5 posts would overwrite the copy of the 200-post sheet with the 3-post sheet, and the data would be lost one run later than today. So `keep_earlier_sheet` returns when the kept file already exists. In the example, the kept file still describes 200 posts after the second stop, and the current sheet describes 5.

That rule requires a point at which the kept file goes away, otherwise it would block later copies forever. A run that was not stopped is the natural point, because its sheet is the one the user asked for and it replaces whatever stood there, as it does today. `drop_earlier_sheet` runs after `write_spreadsheet`, so a failed write does not cost the kept file. A complete run with a small limit also clears it, which is consistent with such a run already replacing the main sheet.

The copy itself can be interrupted. A truncated file under the final name would be mistaken for a good copy by the next stopped run, so I copy to a name ending in ".part" and rename it once the copy is whole. `remove_partial_downloads` is documented to remove the ".part" files of an interrupted run, so it should clear such a leftover too, and `overwrite_existing` covers the case where it does not. The comment above that call speaks only of files that are fetched again, so it has to mention the copy as well.

The two failures deserve different treatment. If the copy cannot be made, continuing would destroy the very data it protects, so `keep_earlier_sheet` throws a `run_error` of kind `file_system` before the sheet is touched. If the kept file cannot be removed after a complete run, the new sheet is already written, and throwing would report a good run as failed. That case gets a line in the diagnostics stream, which `client_options_of` always sets.

A test should place a known file as the sheet, stop a run after one completed post, and check that the kept file has the old bytes while the sheet is new. A second stopped run should leave the kept file unchanged, and a complete run should remove it. It is also worth pinning that a stopped run without an earlier sheet creates no extra file, and that a stop before any completed post leaves the folder's sheet alone and makes no copy.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Beside the spreadsheet: the one that stood there before a stopped run replaced it.
+constexpr std::string_view earlier_sheet_name = "instagram_data.previous.xlsx";
 
 client_options client_options_of(const scrape_options& options) {
   client_options client;
@@ -36,6 +39,39 @@
     throw run_error(error_kind::file_system,
                     "Could not create the folder \"images\" in the working directory" +
                         (error ? ": " + error.message() : std::string(": a file has that name")) + ".");
+  }
+}
+
+/// Copies the sheet in `folder`, if there is one, to earlier_sheet_name before a stopped run
+/// replaces it. A copy already there stays: a later stopped run must not put a short sheet in
+/// its place. The copy gets its name only once it is whole. Throws run_error (file system).
+void keep_earlier_sheet(const fs::path& folder) {
+  const fs::path sheet = folder / path_from_utf8(sheet_name);
+  const fs::path earlier = folder / path_from_utf8(earlier_sheet_name);
+  std::error_code error;
+  if (!fs::exists(sheet, error) && !error) return;
+  if (!error && fs::exists(earlier, error)) return;
+
+  fs::path part = earlier;
+  part += ".part";
+  if (!error) fs::copy_file(sheet, part, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(part, earlier, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw run_error(error_kind::file_system, "Could not keep the earlier spreadsheet as \"" +
+                                                 std::string(earlier_sheet_name) +
+                                                 "\": " + error.message() + ".");
+  }
+}
+
+/// Removes the copy that keep_earlier_sheet made, once a complete run has written its sheet.
+/// The run has succeeded by then, so a failure is only noted in `log`.
+void drop_earlier_sheet(const fs::path& folder, std::ostream& log) {
+  std::error_code error;
+  fs::remove(folder / path_from_utf8(earlier_sheet_name), error);
+  if (error) {
+    log << "Could not remove \"" << earlier_sheet_name << "\": " << error.message() << std::endl;
   }
 }
 
@@ -66,7 +102,8 @@
     if (limit < 0) {
       throw run_error(error_kind::bad_input, "The download limit cannot be negative; type 0 or more.");
     }
-    // A run killed earlier may have left partial files; what they stood for is fetched again.
+    // A run killed earlier may have left partial files. A download is fetched again; a copy of
+    // an earlier sheet is made again when a stopped run needs it.
     service_client::remove_partial_downloads(result.folder);
     remove_spreadsheet_leftovers(result.folder / path_from_utf8(sheet_name));
     for (std::int64_t index = 0; index < limit; ++index) {
@@ -91,7 +128,9 @@
   if (result.stopped && result.posts == 0) return result;  // nothing completed: an earlier sheet stays
 
   result.sheet = result.folder / path_from_utf8(sheet_name);
+  if (result.stopped) keep_earlier_sheet(result.folder);
   write_spreadsheet(result.sheet, rows);
+  if (!result.stopped) drop_earlier_sheet(result.folder, *client_settings.log);
   result.rows = rows.size();
   report(options, {progress_event::type::sheet_written, utf8_from_path(result.sheet), 0, 0, {}});
   if (!result.stopped) (options.out ? *options.out : std::cout) << success_message << std::endl;
